The refused-certificate tests pass in situations they are meant to catch. The dialog test accepts a parenthesis anywhere in the text, accepts Italian wording in an English run if the translation is missing, and never checks its claim that no plain link is tried instead. The untrusted-authority case runs only in English there, and the rejoin test covers only a wrong name, in Italian. Both tests should cover both refusals in both languages. The dialog must give the right reason, in the chosen language, before the library's detail, after a single connection. The program's behaviour stays as it is.

The dialog test states its intent in a comment: the program's own words come first, the library's follow, and a plain link is never used instead. The checks under that comment are weaker than the comment. One asks whether the dialog text contains `t(says)`, and the other asks whether it contains an opening parenthesis. Neither looks at where the two stand relative to each other, and no check in that test concerns a plain link at all.

The parenthesis check is the clearest gap. Take a dialog text of the form "(detail) reason", with the library's part in front. Today `contains(t(says))` is true and `contains("(")` is true, so the test passes although the order is the reverse of what the comment promises. If I find the reason first and search for the parenthesis only from the end of the reason, the same text fails, because `indexOf` gives -1. A text of the form "reason (detail)" passes before and after. A parenthesis inside the reason's own wording also stops counting as the library's part.

The language gap is less obvious. The lookup behind `t` falls back to Italian when a key has no text in the current language. Suppose `reason_cert_name` had no English entry: in the row with `lang` set to "en", the dialog would show the Italian text, `t(says)` would return the same Italian text, and the check would be satisfied. `tr_has` answers whether a key has its own value for a language, without the fallback, so asserting it first makes that row fail. I prefer this to writing the expected sentences into the test, which would duplicate the string table and break on every rewording.

The two refusals also have to be told apart. Finding the right reason does not exclude a text that lists both, so I also want the other refusal's reason to be absent. The existing `wrongName` flag already determines which key that is, so the data table needs no further column for it. It does need an Italian row for the untrusted authority, which only has an English one now.

For the plain link, the test server already offers what I need: `accepted()` counts the TCP connections it has taken, and it counts one before the handshake begins. By the time the dialog appears, the first connection has therefore been counted. A fallback to plain TCP would need a fresh connection, so I expect exactly 1 once the link is inactive and the engine has stopped. Checking that there is still one dialog at that point also catches a second error shown for the same refusal. The count is not a proof against a connection made long afterwards, but a fallback within the attempt would come before the engine stops, and adding a fixed sleep to wait for more would only slow the test.

The rejoin test has the same imbalance. It feeds the engine's `on_state` hook a loss, then a rejoin with `CertWrongName` and "hostname mismatch", then a rejoin attempt with no reason, and it looks for `reason_cert_name` in the status line. With `CertUntrusted` mapped to the wrong text on that path, nothing here would notice. Running the same sequence with `CertUntrusted` and "self-signed certificate" requires the line to hold `reason_cert_untrusted` followed by " (self-signed certificate)".

I make that second refusal a data row instead of further reports appended to the same sequence. Each run then starts from a fresh console and a real join, and a failure names the refusal and the language. A `bool` column is enough, and it avoids putting `LinkReason` into a test column, which may need metatype registration depending on the Qt version. The language has to be set before the `Console` is built, so that the window is made in it; `cleanup` resets it to Italian after each row.

The sequence of three reports, the wait for `LinkPhase::Rejoining` and the red LED check all stay. I expect every row to pass with the program as it stands, since the console probably builds both reasons the same way, but the new rows still have to be run to confirm that.

@@ -39,6 +39,7 @@
     void guest_link_comes_with_the_studios_answer();
     void refused_certificate_data();
     void refused_certificate();
+    void refused_certificate_on_a_rejoin_is_the_reason_shown_data();
     void refused_certificate_on_a_rejoin_is_the_reason_shown();
 };
 
@@ -160,7 +161,8 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("another name, it") << "it" << true << "reason_cert_name";
     QTest::newRow("another name, en") << "en" << true << "reason_cert_name";
-    QTest::newRow("not signed by the CA") << "en" << false << "reason_cert_untrusted";
+    QTest::newRow("not signed by the CA, it") << "it" << false << "reason_cert_untrusted";
+    QTest::newRow("not signed by the CA, en") << "en" << false << "reason_cert_untrusted";
 }
 
 void RelayAccessTest::refused_certificate() {
@@ -185,33 +187,56 @@
     QVERIFY(!c.win->controller().connectLink(settings).has_value());
     QTRY_COMPARE_WITH_TIMEOUT(c.dialogs.size(), std::size_t(1), 15000);
     QCOMPARE(c.dialogs[0].title, QStringLiteral("Errore"));
-    // The program's own words first, the library's after them; never a plain link instead.
-    QVERIFY2(c.dialogs[0].text.contains(t(says.toLatin1().constData())),
-             qPrintable(c.dialogs[0].text));
-    QVERIFY2(c.dialogs[0].text.contains(QStringLiteral("(")), qPrintable(c.dialogs[0].text));
+    // The program's own words first, in the language chosen (t alone would fall back to
+    // Italian), and the library's after them.
+    const std::string key = says.toStdString();
+    const QString text = c.dialogs[0].text;
+    QVERIFY(tr_has(key, lang));
+    const auto at = text.indexOf(t(key));
+    QVERIFY2(at >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("("), at + t(key).size()) >= 0, qPrintable(text));
+    // The reason of the other refusal is not given.
+    const char* otherKey = wrongName ? "reason_cert_untrusted" : "reason_cert_name";
+    QVERIFY2(!text.contains(t(otherKey)), qPrintable(text));
     QTRY_VERIFY(!c.win->controller().isActive());
     QCOMPARE(c.win->statusPanel()->statusLabel()->text(), t("status_ready"));
     QVERIFY(!c.win->controller().engine().running.load());
+    // One connection and one dialog: never a plain link tried instead.
+    QCOMPARE(server.accepted(), 1);
+    QCOMPARE(c.dialogs.size(), std::size_t(1));
+}
+
+void RelayAccessTest::refused_certificate_on_a_rejoin_is_the_reason_shown_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("wrongName");
+    QTest::newRow("another name, it") << "it" << true;
+    QTest::newRow("another name, en") << "en" << true;
+    QTest::newRow("not signed by the CA, it") << "it" << false;
+    QTest::newRow("not signed by the CA, en") << "en" << false;
 }
 
 void RelayAccessTest::refused_certificate_on_a_rejoin_is_the_reason_shown() {
+    QFETCH(QString, lang);
+    QFETCH(bool, wrongName);
+    LANG = lang;
     FakeRelay relay;
     Console c(relay.port());
     c.win->show();
     c.win->statusPanel()->mainButton()->click();
     QVERIFY(relay.answer_join(kToken, 5s));
     QTRY_COMPARE(c.win->controller().linkPhase(), LinkPhase::RelayReached);
-    // The engine's reports of a loss and of a rejoin that met a certificate for another name.
+    // The engine's reports of a loss and of a rejoin that met a certificate it refused.
+    const LinkReason reason = wrongName ? LinkReason::CertWrongName : LinkReason::CertUntrusted;
+    const char* detail = wrongName ? "hostname mismatch" : "self-signed certificate";
+    const char* says = wrongName ? "reason_cert_name" : "reason_cert_untrusted";
     AudioEngine& engine = c.win->controller().engine();
     engine.on_state(LinkStatus{LinkState::Lost, LinkReason::RelayClosed, {}, 0});
-    engine.on_state(
-        LinkStatus{LinkState::Rejoining, LinkReason::CertWrongName, "hostname mismatch", 0});
+    engine.on_state(LinkStatus{LinkState::Rejoining, reason, detail, 0});
     engine.on_state(LinkStatus{LinkState::Rejoining, LinkReason::None, {}, 1});
     QTRY_COMPARE(c.win->controller().linkPhase(), LinkPhase::Rejoining);
     // The whole line: the label elides what does not fit.
     const QString line = c.win->statusPanel()->statusText();
-    QVERIFY2(line.contains(t("reason_cert_name") + QStringLiteral(" (hostname mismatch)")),
-             qPrintable(line));
+    QVERIFY2(line.contains(t(says) + QStringLiteral(" (%1)").arg(detail)), qPrintable(line));
     QVERIFY(shows_colour(c.win->statusPanel()->led(), QColor(C::red)));
 }
 
